The find-NPC menu tests leave several kinds of mistake unnoticed. The click test has one category with one entry, so a menu that tracks the wrong NPC would still pass. No more than two items are ever sorted, and the player's level never changes between builds. Please cover clicks where several entries compete, three categories and three entries given out of order, rebuilds at different levels, the same map on different lines, and the change between the empty item and a real category. Failures should show what the menu listed. Every existing check must stay.

The click test adds a single record, the Smith with key word 900, and then clicks item 0 of the sub-menu of item 0. With one category and one entry, there is nothing to confuse. A menu that always tracked the first record of the table, or always the first entry of the opened sub-menu, would still leave 900 in m_Targets. That is a real gap, because the purpose of an entry is to lead to its own NPC.

The listing checks have a similar limit. The large test compares two categories and two entries, which shows rising sort ids but gives insertion little to do. An item that has to go between two others never occurs. That test also rebuilds once after a change of map, from location 2000012 to 40, but the level stays at 30 in both builds, so nothing pins that a rebuild reads the level afresh.

The table needs a set of records in which a mix-up must show. Two categories with two entries each are enough, provided that every entry has a key word of its own and that the order of adding differs from the order of sort ids. I put this set into CFindNpcTables as AddTown, because the click cases need exactly the same records. It adds Smith, Ferry, Grocer and Courier in that order, while the menu shows Courier, Ferry, Grocer and Smith.

The second need is a way to compare the whole menu at once. Today each caption, id list and key word has its own expectation, which is readable for two items and grows long for several rebuilds. A list of short strings suits this better: "5:Shops" for a category, and "5/2:Smith=900" for an entry with its own id and the key word of its record. When such a comparison fails, GoogleTest prints both lists, so the failure shows what the menu really held.

I considered comparing structs with an equality operator instead. They would need a print function as well, since GoogleTest otherwise shows their raw bytes. Strings avoid both. The captions arrive as std::u16string, so the helper narrows them unit by unit, which is safe here because every caption in these tests is ASCII. An entry without a record is written with "none" as its key word, so a missing record fails a comparison and does not crash the test.

The click sequence becomes one helper, ClickEntry, which takes the category's place, the entry's place and the expected key word. It keeps every check of the present sequence: PopupAt returns 1, the menu is a pop-up, a sub-menu opens when the pointer rests on the category, that sub-menu is a pop-up too, the target list holds exactly the expected id, and both pop-ups are gone afterwards. It also checks that the opened sub-menu belongs to the chosen category, and that nothing is tracked before the click.

The helper uses ASSERT macros, and those only leave the helper, not the test that calls it. In the existing click test, more steps follow with the close button, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the two new click tests the call is the last statement, so a plain call is enough.

For the first new click, take category 0 and entry 1 of the town records. Category 0 is Travel with sort id 3, and entry 1 is Ferry with key word 911, so the expected target list is {911}. A menu that used the first record added would give {900}, and one that used the first entry of the sub-menu would give {901}. With the present single record, both faulty menus would give {900}, which is the expected answer.

The second new click takes category 1 and entry 0, which is the Grocer with key word 903. This catches a menu that resolves the entry's place correctly but takes it from the wrong category, since that would give 901. I keep the two clicks in separate tests, each with a fresh fixture, so neither depends on pointer state left by the other. The existing case with one record stays as it is, including its close button part and the check that the target count is still 1.

For levels I use three overlapping ranges, 1 to 29, 20 to 40 and 31 to 60, and rebuild the same menu at several levels. At level 35 the list must be Middle and Late, with a dialog 40 pixels taller than without items. At level 50 only Late remains and the growth is 20, which also shows that heights do not accumulate over rebuilds. At level 70 no range matches, so the single empty item must appear.

I choose these levels inside or outside the ranges and do not add a level that equals a bound. The existing checks establish that level 30 is outside both 1 to 29 and 31 to 40, but they do not say whether a bound itself counts. It probably does, but that has to be confirmed in the menu's own filter before a test states it.

The location packs the line and the map, as the comment in SetUp explains with 2000012. The present tests use one line for map 12, so a menu that handled only line 2 would pass. The new test walks lines 1, 2 and 3 with maps 12, 13 and 40. Map 12 gives its own category and the one for every map, map 13 gives its own and the same shared one, and map 40 gives only the shared one. Because the player is now placed many times, PlacePlayer replaces the repeated MakeChar call.

The order test adds categories 9, 4 and 7, and gives category 9 the entries 8, 3 and 5. Category 7 and entry 5 each arrive last and must go between two items already there. Three categories of 20 pixels make the dialog and its frame grow by 60. The sub-menu frames must be 18, 18 and 54 pixels high, which follows from the 18-pixel entries that the large test already relies on.

Finally, the empty item uses id 1, and the unmatched record in that test has type id 1 as well. That makes it a good place to check the change in both directions. At level 55 the same id must carry the caption "Late" and one entry, and back at level 30 it must be the empty item again without a sub-menu. A menu that kept the old item because its id matched would fail there, while the present two passes, both without a match, would not notice.

@@ -1,12 +1,15 @@
 // The find-NPC menu on its layouts: its four controls, the categories and
 // entries of the LeadAtlas records for the player's level and map (each id
-// once, map -1 everywhere), the empty item, the growth of the frame, and an
-// entry's click that tracks its NPC and closes the menus.
+// once, map -1 everywhere, a map on any line), their order, the empty item,
+// the growth of the frames, an entry's click that tracks its own NPC and
+// closes the menus, and the close button.
 #include "WorldWindowTestSupport.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <DataRecords.h>
 
@@ -63,6 +66,15 @@
         std::memset(static_cast<void*>(&word), 0, sizeof(word));
         word.nId = keyWord;
     }
+    // Two categories of two entries each for level 30 on map 12, not added in the order of their
+    // sort ids. Every entry has a key word of its own, so a mix-up of two entries shows.
+    void AddTown()
+    {
+        Add(20, 40, 12, "Shops", 5, "Smith", 2, 900);
+        Add(20, 40, 12, "Travel", 3, "Ferry", 4, 911);
+        Add(20, 40, 12, "Shops", 5, "Grocer", 1, 903);
+        Add(20, 40, 12, "Travel", 3, "Courier", 1, 901);
+    }
 };
 
 // Keeps the targets in call order, so the size of the list also shows whether a click tracked
@@ -89,7 +101,7 @@
         m_Objects.m_bHasPlayer = true;
         // The location packs line and map as 2 * 1000000 + 12, so the records for map 12 must
         // match although the stored number is 2000012.
-        m_Objects.m_Player = logintest::MakeChar(7, "Wren", 1, 30, 2000012);
+        PlacePlayer(30, 2000012);
     }
     void TearDown() override
     {
@@ -109,6 +121,38 @@
             m_pMenu = std::make_unique<DlgMenu_FindNPC>();
         return m_pMenu.get();
     }
+    // The menu reads the player when it is built, so a Build has to follow.
+    void PlacePlayer(uint32_t level, uint32_t location)
+    {
+        m_Objects.m_Player = logintest::MakeChar(7, "Wren", 1, level, location);
+    }
+    // The menu as text, in the order it shows: "5:Shops" for a category with its sort id, then
+    // "5/2:Smith=900" for each of its entries with the entry's id and its record's key word.
+    std::vector<std::string> Listing()
+    {
+        // The captions of these tests are plain ASCII, so each unit fits a char.
+        const auto text = [](MenuBaseItem* item) {
+            std::string narrow;
+            for (char16_t unit : Caption(item))
+                narrow.push_back(char(unit));
+            return narrow;
+        };
+        std::vector<std::string> lines;
+        const std::vector<int32_t>& ids = Menu()->GetItemIds();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            MenuBaseItem* category = Menu()->GetItemAt(int32_t(i));
+            const std::string id = std::to_string(ids[i]);
+            lines.push_back(id + ":" + text(category));
+            MenuBase* entries = category ? category->GetSubMenu() : nullptr;
+            for (int32_t j = 0; entries && j < entries->GetItemCount(); ++j) {
+                MenuBaseItem* entry = entries->GetItemAt(j);
+                const LeadAtlas* record = entry ? Menu()->GetItemRecord(entry) : nullptr;
+                lines.push_back(id + "/" + std::to_string(entries->GetItemIds()[size_t(j)]) + ":" + text(entry) +
+                                "=" + (record ? std::to_string(record->nKeyWork) : std::string("none")));
+            }
+        }
+        return lines;
+    }
     static std::u16string Caption(MenuBaseItem* item)
     {
         // The question mark stands for a missing item or caption and so differs from the empty
@@ -120,6 +164,32 @@
     {
         const HUD_RECT r = window->GetScreenRect();
         return HUD_POSITION(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Pops the built menu up and clicks the entry at that place of the category at that place.
+    // The click must track the key word, as the first target of the test, and close both menus.
+    void ClickEntry(int32_t category, int32_t entry, uint32_t keyWord)
+    {
+        DlgMenu_FindNPC* menu = Menu();
+        ASSERT_EQ(menu->PopupAt(HUD_POSITION(600, 100), nullptr), 1);
+        EXPECT_TRUE(Screen()->IsPopup(menu));
+        m_pBed->Frame();
+        ASSERT_NE(menu->GetItemAt(category), nullptr);
+        const HUD_POSITION over = Centre(menu->GetItemAt(category));
+        // Resting the pointer on the category is enough to open its sub-menu; no click is made
+        // here.
+        m_pBed->MouseMove(over.x, over.y);
+        MenuBase* entries = menu->GetOpenSubMenu();
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries, menu->GetItemAt(category)->GetSubMenu());
+        ASSERT_TRUE(Screen()->IsPopup(entries));
+        m_pBed->Frame();
+        ASSERT_NE(entries->GetItemAt(entry), nullptr);
+        const HUD_POSITION point = Centre(entries->GetItemAt(entry));
+        EXPECT_TRUE(m_Service.m_Targets.empty());
+        m_pBed->Click(point.x, point.y);
+        EXPECT_EQ(m_Service.m_Targets, (std::vector<uint32_t>{keyWord}));
+        EXPECT_FALSE(Screen()->IsPopup(menu));
+        EXPECT_FALSE(Screen()->IsPopup(entries));
     }
 
     CFindNpcTables m_Tables;
@@ -187,9 +257,11 @@
     EXPECT_EQ(shops->GetItemAt(0)->GetTips(), nullptr);
     // The sub-menu's frame follows its two 18-pixel entries.
     EXPECT_EQ(shops->FindChildByName("DlgSubMenu_FindNPC_Frm")->GetRect().height, 36);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"3:Travel", "3/1:Courier=901", "5:Shops", "5/1:Grocer=903",
+                                                   "5/2:Smith=900"}));
 
     // Map -1 is listed on every map: on map 40 only the courier is left.
-    m_Objects.m_Player = logintest::MakeChar(7, "Wren", 1, 30, 40);
+    PlacePlayer(30, 40);
     // Building again replaces the items and starts from the layout's height: one item gives + 20,
     // not 20 on top of the earlier 40. The sub-menu is fetched anew afterwards instead of reusing
     // the old pointer.
@@ -199,6 +271,82 @@
     MenuBase* travel = menu->GetItemAt(0)->GetSubMenu();
     ASSERT_NE(travel, nullptr);
     EXPECT_EQ(Caption(travel->GetItemAt(0)), u"Courier");
+}
+
+TEST_F(DlgMenu_FindNPCTest, SortIdsOrderTheItemsWhateverTheOrderOfTheRecords)
+{
+    // Category 7 and entry 5 of category 9 come last of their kind and belong between two others.
+    m_Tables.Add(20, 40, 12, "Guild", 9, "Herald", 8, 940);
+    m_Tables.Add(20, 40, 12, "Bank", 4, "Teller", 7, 941);
+    m_Tables.Add(20, 40, 12, "Guild", 9, "Steward", 3, 942);
+    m_Tables.Add(20, 40, 12, "Stable", 7, "Groom", 6, 943);
+    m_Tables.Add(20, 40, 12, "Guild", 9, "Scribe", 5, 944);
+    DlgMenu_FindNPC* menu = Menu();
+    const int32_t emptyHeight = menu->GetRect().height;
+    const int32_t emptyFrame = menu->GetFrame()->GetRect().height;
+    menu->Build();
+    ASSERT_EQ(Listing(), (std::vector<std::string>{"4:Bank", "4/7:Teller=941", "7:Stable", "7/6:Groom=943",
+                                                   "9:Guild", "9/3:Steward=942", "9/5:Scribe=944",
+                                                   "9/8:Herald=940"}));
+    EXPECT_EQ(menu->GetRect().height, emptyHeight + 60);
+    EXPECT_EQ(menu->GetFrame()->GetRect().height, emptyFrame + 60);
+    // Each sub-menu's frame follows its own entries: one, one and three of 18 pixels.
+    const int32_t frames[] = {18, 18, 54};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MenuBase* entries = menu->GetItemAt(i)->GetSubMenu();
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries->FindChildByName("DlgSubMenu_FindNPC_Frm")->GetRect().height, frames[i]);
+    }
+}
+
+TEST_F(DlgMenu_FindNPCTest, EachBuildFollowsThePlayersLevel)
+{
+    m_Tables.Add(1, 29, 12, "Early", 2, "Trainer", 1, 920);
+    m_Tables.Add(20, 40, 12, "Middle", 4, "Armourer", 1, 921);
+    m_Tables.Add(31, 60, 12, "Late", 6, "Captain", 1, 922);
+    struct Step {
+        uint32_t level;
+        int32_t items;
+        std::vector<std::string> listing;
+    };
+    // The list grows and shrinks from step to step; at level 70 only the empty item is left.
+    const std::vector<Step> steps = {
+        {10, 1, {"2:Early", "2/1:Trainer=920"}},
+        {25, 2, {"2:Early", "2/1:Trainer=920", "4:Middle", "4/1:Armourer=921"}},
+        {35, 2, {"4:Middle", "4/1:Armourer=921", "6:Late", "6/1:Captain=922"}},
+        {50, 1, {"6:Late", "6/1:Captain=922"}},
+        {70, 1, {"1:"}},
+    };
+    const int32_t emptyHeight = Menu()->GetRect().height;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        PlacePlayer(step.level, 2000012);
+        Menu()->Build();
+        EXPECT_EQ(Listing(), step.listing);
+        EXPECT_EQ(Menu()->GetRect().height, emptyHeight + 20 * step.items);
+    }
+}
+
+TEST_F(DlgMenu_FindNPCTest, AMapListsTheSameOnDifferentLines)
+{
+    m_Tables.Add(20, 40, 12, "Harbour", 2, "Pilot", 1, 930);
+    m_Tables.Add(20, 40, 13, "Mine", 4, "Foreman", 1, 931);
+    m_Tables.Add(20, 40, 0xFFFFFFFF, "Travel", 6, "Courier", 1, 901);
+    for (uint32_t line : {1u, 2u, 3u}) {
+        SCOPED_TRACE(line);
+        PlacePlayer(30, line * 1000000 + 12);
+        Menu()->Build();
+        EXPECT_EQ(Listing(),
+                  (std::vector<std::string>{"2:Harbour", "2/1:Pilot=930", "6:Travel", "6/1:Courier=901"}));
+        PlacePlayer(30, line * 1000000 + 13);
+        Menu()->Build();
+        EXPECT_EQ(Listing(),
+                  (std::vector<std::string>{"4:Mine", "4/1:Foreman=931", "6:Travel", "6/1:Courier=901"}));
+        PlacePlayer(30, line * 1000000 + 40);
+        Menu()->Build();
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"6:Travel", "6/1:Courier=901"}));
+    }
 }
 
 TEST_F(DlgMenu_FindNPCTest, NoMatchingRecordGivesOneEmptyItem)
@@ -217,6 +365,15 @@
         EXPECT_EQ(menu->GetItemAt(0)->GetSubMenu(), nullptr);
         EXPECT_EQ(menu->GetRect().height, emptyHeight + 20);
     }
+    // At level 55 the record matches: the category takes the empty item's place under the same id,
+    // and gives it back at level 30.
+    PlacePlayer(55, 2000012);
+    menu->Build();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"1:Late", "1/1:Too high=904"}));
+    PlacePlayer(30, 2000012);
+    menu->Build();
+    ASSERT_EQ(Listing(), (std::vector<std::string>{"1:"}));
+    EXPECT_EQ(menu->GetItemAt(0)->GetSubMenu(), nullptr);
 }
 
 TEST_F(DlgMenu_FindNPCTest, AnEntryClickTracksItsNpcAndClosesTheMenus)
@@ -224,21 +381,7 @@
     m_Tables.Add(20, 40, 12, "Shops", 5, "Smith", 2, 900);
     DlgMenu_FindNPC* menu = Menu();
     menu->Build();
-    ASSERT_EQ(menu->PopupAt(HUD_POSITION(600, 100), nullptr), 1);
-    EXPECT_TRUE(Screen()->IsPopup(menu));
-    m_pBed->Frame();
-    const HUD_POSITION category = Centre(menu->GetItemAt(0));
-    // Resting the pointer on the category is enough to open its sub-menu; no click is made here.
-    m_pBed->MouseMove(category.x, category.y);
-    MenuBase* shops = menu->GetOpenSubMenu();
-    ASSERT_NE(shops, nullptr);
-    ASSERT_TRUE(Screen()->IsPopup(shops));
-    m_pBed->Frame();
-    const HUD_POSITION entry = Centre(shops->GetItemAt(0));
-    m_pBed->Click(entry.x, entry.y);
-    EXPECT_EQ(m_Service.m_Targets, (std::vector<uint32_t>{900}));
-    EXPECT_FALSE(Screen()->IsPopup(menu));
-    EXPECT_FALSE(Screen()->IsPopup(shops));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(0, 0, 900));
 
     // The close button closes without tracking.
     menu->Build();
@@ -251,4 +394,20 @@
     EXPECT_EQ(m_Service.m_Targets.size(), 1u);
 }
 
+TEST_F(DlgMenu_FindNPCTest, TheSecondEntryOfACategoryTracksItsOwnNpc)
+{
+    m_Tables.AddTown();
+    Menu()->Build();
+    // Travel's second entry is the ferry; the courier above it has 901.
+    ClickEntry(0, 1, 911);
+}
+
+TEST_F(DlgMenu_FindNPCTest, AnEntryOfTheSecondCategoryTracksItsOwnNpc)
+{
+    m_Tables.AddTown();
+    Menu()->Build();
+    // The first entry of Shops is the grocer; the first of Travel has 901.
+    ClickEntry(1, 0, 903);
+}
+
 } // namespace
